The update dialog stays open after an update and is shown again later, but the tests for it hardly look past the first click. Please cover what happens across successive attempts on one dialog. Each update must carry the choices of its own click. A refused attempt must leave the earlier descriptor and remembered choices alone, also while an updater is still running. Cancel must drop what was entered. After a failed start or an unwritable descriptor, the next click must work once the cause is gone. A wrong descriptor here means the wrong device or firmware is updated.

The header comment states the contract of a click: only when the device answered does the dialog keep the address and options, write the update descriptor and start the updater. That sentence is about every click. The list of what the tests cover mentions remembered choices and each way an update is refused or fails, but nothing about a second click on the same dialog. I want the tests to follow the dialog through several attempts.

This matters because one dialog object serves many attempts. The program's window registry makes a window on its first request and keeps it from then on, so whatever one attempt leaves behind is there for the next. The dialog also holds a checked address and the last check's outcome as members. If either were stale at a second click, a test with a single click would probably not notice.

The clearest weak spot is the test of the running updater. It types 10.0.0.7, clicks, and clicks again while the script still sleeps, without touching a field in between. It checks the message, the echo count and the number of runs. If the refused click rewrote the descriptor or the remembered choices anyway, it would write the same 10.0.0.7 with the same options, and the test could not tell.

So I change the entries before the second click: address 10.0.0.8, option 2 and read back off. With the present input, a faulty overwrite gives 10.0.0.7 before and 10.0.0.7 after. With the new input, a faulty overwrite gives 10.0.0.8, while the check expects 10.0.0.7, option 0 and read back on. Those two defaults are the ones the program state starts with.

The same entries serve the end of that test. Once the first updater has ended, the click goes through, and the test now expects 10.0.0.8 with option 2 and read back off to be kept. That shows that the refusal protects the old descriptor only while the updater runs, and that the entries made meanwhile are not lost from the fields.

The same four facts come up after each attempt: the stored address, option and read back, and the bytes of the descriptor. I put them into one fixture member, Expect_Kept, instead of repeating the block. It compares the file with Update_Descriptor::Contents for those values and the two directories from the state. Spelling out the XML would tie these tests to the format, which is the descriptor's own concern, not the dialog's.

For successful updates I loop over both read back settings and every entry of the options box in one open dialog. Each round also uses a different last address part, from 1 to 6. For example, the round with option 2 and read back off is the third, so it must leave 10.0.0.3, option 2 and false in both places. The differing address ensures that a descriptor left from the round before never satisfies the check by accident. The count of runs has to rise by one per round.

For the next showing, I type the parts 192, blank 168, 002 and 0x10, update, hide the dialog and show it again. The stored form is 192.168.2.16, so the fields must now read 192, 168, 2 and 16 rather than what was typed. Then I enter another address and other options and press Cancel. The dialog must disappear, send no echo, start nothing and keep the first update's values, and the following showing must present those values again.

For a refusal after a success, the first update goes to 10.0.0.7 with option 1 and read back off. The next attempt asks for 10.0.0.8 with option 2 and read back on, while the device stays silent. The warning is expected, and all four kept facts must still be those of 10.0.0.7. Looking for the absence of a descriptor cannot show this, because an earlier descriptor already exists here, so its content has to be compared.

In the same test I put an unusable part into each of the four fields in turn, once 256 and once abc. The value 256 is the first one past what a byte holds, so it pins the bound itself, and going through all four positions catches a field left out of the validation. Each of these must give the address error and leave the earlier descriptor in place, and the echo count must stay at 0 over all eight attempts.

That test ends with a device that misses its first three echoes and then answers. A device check runs until two echoes have been answered or five seconds have passed, so three missed waits of 400 ms leave enough time. I only require that more than three echoes were sent, because the exact number belongs to the device check and not to the dialog. The update must then go through with 10.0.0.8, which also proves that the earlier refusals left nothing blocking.

The two failure tests stop once the failure has been reported. In the one without an updater, I add that nothing counts as running, install the script and click again. No message, the kept values of 10.0.0.7 and exactly one run are expected. In the other test, a directory stands at the descriptor's path. I remove it and click again, with the same expectations. In both cases the user's natural next step is to fix the cause and press the button again in the dialog that is still there.

I considered calling Send_Ping and Compile_XML_Parameter_New_Boot directly for the repeated attempts, since both are public. That would skip the ordering inside the click, and the ordering is exactly what decides whether a refused attempt touches the stored choices. Clicking the real button keeps the tests on the path a user takes. I also leave out whether the choices are remembered when the descriptor cannot be written, because I would be guessing at an intention that nothing states.

All of this uses the fake clock and transport, so the silent device costs no real time. The running updater case keeps its one second script and its 100 ms wait limit, and the extra checks after the refused click are only a file read and a few comparisons. The program itself needs no change, and the header comment gains the successive updates in its list of what is covered.

@@ -5,7 +5,8 @@
  * device. Only when the device answered does it keep the address and options, write the update
  * descriptor and start the updater through Updater_Process. The tests cover layout, remembered
  * choices, keyboard handling of the address fields, each way an update is refused or fails,
- * dropped input while the dialog waits, and where an installed program puts the descriptor.
+ * successive attempts on one dialog, dropped input while the dialog waits, and where an installed
+ * program puts the descriptor.
  */
 #include "common/Title_Band.h"
 #include "common/Xml_Document.h"
@@ -64,6 +65,16 @@
         const QList<QLineEdit *> fields{boot->E_IP1, boot->E_IP2, boot->E_IP3, boot->E_IP4};
         for (int i = 0; i < 4; ++i)
             fields.at(i)->setText(parts.at(i));
+    }
+    // The remembered choices and the descriptor are both those of one update.
+    void Expect_Kept(const QString &address, int option, bool read_back) const
+    {
+        EXPECT_EQ(state.Device_IP, address);
+        EXPECT_EQ(state.Update_Option, option);
+        EXPECT_EQ(state.Update_Read_Back, read_back);
+        EXPECT_EQ(Read_File(Descriptor()),
+                  Update_Descriptor::Contents(
+                      {address, option, read_back, state.Master_Dir, state.Active_Conf_Dir}));
     }
     QString Marker() const { return dir.filePath("updater-ran"); }
     // The updater: notes that it ran, then sleeps `seconds`.
@@ -256,6 +267,112 @@
     }
 }
 
+// The dialog stays open after an update, so the next click must not reuse anything of the last.
+TEST_F(Boot_Dialog, EachUpdateCarriesTheChoicesOfItsOwnClick)
+{
+    Install_Updater();
+    TFBoot &boot = Shown_Dialog();
+    int runs = 0;
+    for (const bool read_back : {false, true}) {
+        for (int option = 0; option < boot.CB_Update_Options->count(); ++option) {
+            // The address differs in every round, so an old descriptor never passes for a new one.
+            const QString last_part = QString::number(++runs);
+            SCOPED_TRACE("update " + last_part.toStdString());
+            Type_Address({"10", "0", "0", last_part});
+            boot.CB_Update_Options->setCurrentIndex(option);
+            boot.CB_Update_Option_Read_Back->setChecked(read_back);
+            boot.Btn_Update->click();
+            EXPECT_EQ(messages.shown, QList<Shown>());
+            Expect_Kept("10.0.0." + last_part, option, read_back);
+            EXPECT_EQ(Updater_Runs(), runs);
+        }
+    }
+    EXPECT_EQ(runs, 6) << "three options, each with and without reading back";
+}
+
+TEST_F(Boot_Dialog, CancelDropsWhatWasEnteredSinceTheLastUpdate)
+{
+    Install_Updater();
+    TFBoot &boot = Shown_Dialog();
+    auto expect_first_update_shown = [&boot] {
+        EXPECT_EQ((QStringList{boot.E_IP1->text(), boot.E_IP2->text(), boot.E_IP3->text(),
+                               boot.E_IP4->text()}),
+                  (QStringList{"192", "168", "2", "16"}));
+        EXPECT_EQ(boot.CB_Update_Options->currentIndex(), 1);
+        EXPECT_FALSE(boot.CB_Update_Option_Read_Back->isChecked());
+    };
+    Type_Address({"192", " 168", "002", "0x10"});
+    boot.CB_Update_Options->setCurrentIndex(1);
+    boot.CB_Update_Option_Read_Back->setChecked(false);
+    boot.Btn_Update->click();
+    boot.hide();
+    boot.show();
+    // The fields now hold the stored form of the address, not the text that was typed.
+    expect_first_update_shown();
+
+    const int echoes = transport.echoes;
+    Type_Address({"10", "0", "0", "7"});
+    boot.CB_Update_Options->setCurrentIndex(2);
+    boot.CB_Update_Option_Read_Back->setChecked(true);
+    boot.Btn_Cancel->click();
+    EXPECT_FALSE(boot.isVisible());
+    EXPECT_EQ(transport.echoes, echoes);
+    EXPECT_EQ(Updater_Runs(), 1);
+    Expect_Kept("192.168.2.16", 1, false);
+    boot.show();
+    expect_first_update_shown();
+}
+
+TEST_F(Boot_Dialog, ARefusedUpdateLeavesTheEarlierOneInPlace)
+{
+    Install_Updater();
+    TFBoot &boot = Shown_Dialog();
+    Type_Address({"10", "0", "0", "7"});
+    boot.CB_Update_Options->setCurrentIndex(1);
+    boot.CB_Update_Option_Read_Back->setChecked(false);
+    boot.Btn_Update->click();
+    Expect_Kept("10.0.0.7", 1, false);
+
+    // Every choice differs from the first update, so one that slipped through would show.
+    Type_Address({"10", "0", "0", "8"});
+    boot.CB_Update_Options->setCurrentIndex(2);
+    boot.CB_Update_Option_Read_Back->setChecked(true);
+    plan = [](int) { return Answer{std::nullopt}; };
+    boot.Btn_Update->click();
+    const QList<Shown> not_found{{"warning", "Device Not Found!"}};
+    EXPECT_EQ(messages.shown, not_found);
+    Expect_Kept("10.0.0.7", 1, false);
+
+    // An unusable part is refused in whichever field it stands, before any echo.
+    plan = [](int) { return Answer{5}; };
+    transport.echoes = 0;
+    const QList<Shown> bad_address{{"error", "Error!!! Check the Ip Address"}};
+    for (int field = 0; field < 4; ++field) {
+        for (const char *part : {"256", "abc"}) {
+            SCOPED_TRACE(std::string(part) + " in field " + std::to_string(field + 1));
+            QStringList address{"10", "0", "0", "8"};
+            address[field] = part;
+            Type_Address(address);
+            messages.shown.clear();
+            boot.Btn_Update->click();
+            EXPECT_EQ(messages.shown, bad_address);
+            Expect_Kept("10.0.0.7", 1, false);
+        }
+    }
+    EXPECT_EQ(transport.echoes, 0);
+    EXPECT_EQ(Updater_Runs(), 1);
+
+    // A device that misses the first echoes and then answers is there after all.
+    plan = [](int n) { return n < 3 ? Answer{std::nullopt} : Answer{5}; };
+    messages.shown.clear();
+    Type_Address({"10", "0", "0", "8"});
+    boot.Btn_Update->click();
+    EXPECT_EQ(messages.shown, QList<Shown>());
+    EXPECT_GT(transport.echoes, 3);
+    Expect_Kept("10.0.0.8", 2, true);
+    EXPECT_EQ(Updater_Runs(), 2);
+}
+
 TEST_F(Boot_Dialog, AnUpdaterThatDoesNotStartIsReported)
 {
     // No updater is installed, so starting it fails only after the device check passed and the
@@ -271,6 +388,16 @@
         "\n"))
         << messages.shown.at(0).text.toStdString();
     EXPECT_TRUE(QFileInfo::exists(Descriptor())) << "the check passed, so the descriptor is there";
+
+    // The failed start does not count as a running updater: with the program in place the next
+    // click updates.
+    EXPECT_FALSE(updater.Is_Running());
+    messages.shown.clear();
+    Install_Updater();
+    boot.Btn_Update->click();
+    EXPECT_EQ(messages.shown, QList<Shown>());
+    Expect_Kept("10.0.0.7", 0, true);
+    EXPECT_EQ(Updater_Runs(), 1);
 }
 
 TEST_F(Boot_Dialog, ADescriptorThatCannotBeWrittenStartsNothing)
@@ -286,6 +413,14 @@
     EXPECT_TRUE(messages.shown.at(0).text.startsWith("Error! The file cannot be written: " +
                                                      QDir::toNativeSeparators(Descriptor())));
     EXPECT_EQ(Updater_Runs(), 0);
+
+    // With the path free again, the next click writes the descriptor and starts the updater.
+    ASSERT_TRUE(QDir(state.Program_Dir).rmdir("Ethernet_Update.xml"));
+    messages.shown.clear();
+    boot.Btn_Update->click();
+    EXPECT_EQ(messages.shown, QList<Shown>());
+    Expect_Kept("10.0.0.7", 0, true);
+    EXPECT_EQ(Updater_Runs(), 1);
 }
 
 // While the updater writes the device, no second one may start.
@@ -300,11 +435,17 @@
     boot.Btn_Update->click();
     ASSERT_TRUE(updater.Is_Running());
     const int echoes = transport.echoes;
+    // Other choices than those of the running update, so that overwriting its descriptor would
+    // show.
+    Type_Address({"10", "0", "0", "8"});
+    boot.CB_Update_Options->setCurrentIndex(2);
+    boot.CB_Update_Option_Read_Back->setChecked(false);
     boot.Btn_Update->click();
     const QList<Shown> refused{{"error", "Error!!! The update program is still running. Wait "
                                          "until it ends before you start another update."}};
     EXPECT_EQ(messages.shown, refused);
     EXPECT_EQ(transport.echoes, echoes) << "not even the device is checked";
+    Expect_Kept("10.0.0.7", 0, true);
     EXPECT_EQ(Updater_Runs(), 1);
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return !updater.Is_Running(); }, 5000));
@@ -315,6 +456,7 @@
     boot.Btn_Update->click();
     EXPECT_EQ(messages.shown, QList<Shown>());
     EXPECT_EQ(Updater_Runs(), 2);
+    Expect_Kept("10.0.0.8", 2, false);
 }
 
 // Clicks during the check and during the wait for the updater are dropped, not kept for later.
